When an LvxCombTest test changes the cell settings and then stops early, through a failed ASSERT or an exception, the changed values can stay in the shared IniFile and make later tests fail for no reason of their own. The usual cell count, cell width and ray count should be back in force however a test ends.

The fixture leaves it to each test to put the usual settings back, and its destructor only removes the temporary folder. SettingsGiveTheCellCountAndWidth restores the cell count and width before its first ASSERT, which covers a failed assertion but not a failure in the call above it. ReadAndBuildLvxCombModels reports every error by throwing the integer -1, and that skips both restoring lines. Any test that restores a setting only after an ASSERT has the same weakness.

I want the restoring to happen in the destructor, which already cleans up the folder for tests that return early. GoogleTest normally catches an exception from a test body and then destroys the fixture, so the destructor covers both ways of stopping. Resetting in the constructor would protect only the tests of this fixture, while the IniFile is shared by everything in the process. A guard object in each test would also work, but a new test could forget it. The destructor writes fixed values: 10 for NumberOfStackedHoneycombCells, "2" for HoneycombCellWidth and kDefaultHoneycombRayCount for HoneycombLvxScatRayCount. The first two are the values the test restores today, and the third is the documented default of its setting.

Suppose the reader throws while the count is 4 and the width is "0.5". Under the present lines both values stay in the store, and a later test that expects 10 cells of width 2 gets 4 cells of width 0.5. With the destructor restoring them, the store holds 10 and "2" again before the next fixture is built. When nothing fails, the test still sees 4 and 0.5 in the model, because the records are built before the fixture is destroyed.

The restoring lines in SettingsGiveTheCellCountAndWidth become unnecessary, and their comment about changed settings reaching later tests would be wrong, so both go. The class comment has to say that the fixture does this work. Tests that also reset a setting themselves, for instance between the rows of a table, are not disturbed, since the destructor runs after the test body. I restore the settings before removing the folder, so that they do not depend on the file system. The existing assertions stay as they are, and I see no need for a separate test of the clean-up.

@@ -27,8 +27,9 @@
 // wall values or the messages caught by the scripted user interface. Bad input is checked through
 // ExpectRefused, which wants both the thrown -1 and exactly one message. The text helpers start
 // from a valid description and break one spot, so that the expected message can have just one
-// cause. Settings live in the program's shared IniFile, so tests that change them put the usual
-// values back before they end.
+// cause. Settings live in the program's shared IniFile, so the fixture puts the usual values of the
+// cell settings back when a test ends, however it ends. A test needs to restore one itself only
+// when its own later steps depend on it.
 class LvxCombTest : public ::testing::Test {
  protected:
   ScriptedUserInterface ui;
@@ -41,7 +42,15 @@
                                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   LvxCombTest() { fs::create_directories(folder); }
   // Cleaning up in the destructor also covers a test that returned early from a failed ASSERT.
-  ~LvxCombTest() override { fs::remove_all(folder); }
+  ~LvxCombTest() override {
+    // The same holds for the settings: lines at the end of a test are not reached after a failed
+    // ASSERT or an exception, and the changed values would reach later tests.
+    IniFile& ini = RunningProgram().m_IniFile;
+    ini.SetInt("FENRIK7", "NumberOfStackedHoneycombCells", 10);
+    ini.SetString("FENRIK7", "HoneycombCellWidth", "2");
+    ini.SetString("FENRIK7", "HoneycombLvxScatRayCount", std::to_string(kDefaultHoneycombRayCount));
+    fs::remove_all(folder);
+  }
 
   // The file name is fixed, so a later call replaces the description of an earlier one, and
   // expected messages can name the path before anything is written.
@@ -440,10 +449,6 @@
   ini.SetString("FENRIK7", "HoneycombCellWidth", "0.5");
   bool pleated = false;
   const auto records = ReadAndBuildLvxCombModels(Write(SingleCellXml()), pleated);
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and the
-  // changed settings would reach later tests.
-  ini.SetInt("FENRIK7", "NumberOfStackedHoneycombCells", 10);
-  ini.SetString("FENRIK7", "HoneycombCellWidth", "2");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].model.N, 4);
   EXPECT_DOUBLE_EQ(records[0].model.b, 0.5);
